The pools benchmark times allocating and freeing only: each step frees one block and makes another. The pool also has a resize call, and nothing here shows how it compares with `std::realloc`, so a slowdown there would go unseen. Please add a churn that resizes live blocks to the same planned sizes. Run it against malloc and the shared pool at each thread count, and against the unlocked pool with one thread, with the usual `vs_malloc` ratio for the pool runs. Existing runs should keep their names and ratios; a longer full run is acceptable.

The benchmarks exercise two operations. `BM_PoolUnlocked` hands `Churn` one lambda that calls `ServerPool_Alloc` and another that calls `ServerHeap_Free`, and the cross-thread churn is likewise described as swapping in a new block and freeing the old one. The comment on `kSteps` calls the steps replacements. No operation in these lines keeps a block and changes its size.

That leaves a real part of the pool unmeasured. The pool header declares `ServerMem_Realloc`, which returns the same block when the new size does not change the usable size, and otherwise has to resize or move it. With boundary tags, growing into a free neighbour is probably possible as well. A free followed by an allocation says little about any of these paths, because it never copies a payload and never has the chance to leave a block where it is.

The plan already holds what I need. `sizes` gives a size per step and `slots` gives a slot per step, so a resize churn can read the same two vectors: fill the working set from the first `kLive` sizes, then at step `i` resize the block in `plan.slots[i]` to `plan.sizes[kLive + i]`. Both allocators see an identical sequence. The only thing to mend in the plan is its comments, which speak of blocks made and slots replaced and would become too narrow.

Take a slot that holds a 100-byte block and a step whose planned size is 105. Today that step is a free and a new allocation on either side. Under the resize churn it is one call. By the header's formula, `round16(payload + 20)`, both sizes take a 128-byte block, so the pool returns the same pointer. If the planned size is 200 instead, the block needs 224 bytes, so the pool has to extend it or move it and copy. A mix of these cases is what I want timed.

I consider giving `Churn` a third callable for the replacement step, so that one template serves both kinds of run. That would mean touching every existing caller and the loop whose timings people compare from one run to the next. A separate `ResizeChurn` costs a few similar lines and leaves the existing measured loop alone. It also needs only two callables, because `std::realloc` and `ServerMem_Realloc` both allocate when given a null block. The initial fill can therefore go through the same function.

The fill must pass `nullptr` explicitly and not whatever `live[i]` holds. At the end of an iteration all blocks are released, but the vector still contains their old addresses, and the next iteration would otherwise resize freed memory. The result of each resize also has to be stored back into the slot, since the block may have moved. After each resize I write the last byte of the payload, because that is the part a growing resize adds. The index `size - 1` needs a size of at least 1, and the plan probably draws its sizes from 1 upwards, which I confirm in `ThePlan` before relying on it.

For the pools, the shared variant passes `g_shared` and the unlocked one creates its own pool with `kPoolNoLock` and destroys it afterwards, as `BM_PoolUnlocked` does. The header says that a non-null block stays in its own pool, so the pool argument only decides where the initial blocks come from. In the shared case each thread keeps a private working set. The resize runs therefore compare the cost of resizing under sharing, without blocks being handed between threads.

Registration order matters more than it seems. The reporter treats any run whose name contains `BM_Malloc` as the yardstick for later runs in its group, and the group is the part of the name from the first slash. `BM_MallocResize` matches that marker, so it replaces the earlier malloc time for its round and thread count. That is right for the resize runs but would be wrong for any plain or cross-thread pool run registered after it. I put the resize runs last for each thread count, after the `threads > 1` block, with `BM_MallocResize` first among them. A comment there records the reason.

For a thread count of 1, these lines register three further runs per round: malloc, shared pool and unlocked pool. For any larger count they register two, because an unlocked pool may be used by one thread only. Existing names stay as they are, though a filter such as `BM_Malloc` now also selects the malloc resize runs, and a full run takes longer. Filtering on `Resize` selects the new runs together with their own yardstick.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by hand. Each pool resize row should carry a `vs_malloc` counter that equals its time divided by that of the malloc resize run just before it. The cross-thread rows should still be compared with `BM_MallocCross`. A run under an address checker would confirm that several iterations in a row neither touch a released block nor leave one behind.

@@ -10,6 +10,12 @@
 // chosen at random (an atomic exchange) and frees the block it took out,
 // which another thread made most of the time. Each thread runs its own part
 // of the same plan against both.
+//
+// The resize churn ("Resize") keeps its blocks: each step resizes the block
+// in a slot chosen at random to the next size of the plan, with the pool's
+// realloc and with std::realloc, so that blocks that stay in place and blocks
+// that move with their contents are timed. Each thread has a working set of
+// its own.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,11 +33,11 @@
 namespace {
 
 constexpr size_t kLive = 4096;     // blocks alive at any time
-constexpr size_t kSteps = 1 << 16;  // replacements per iteration
+constexpr size_t kSteps = 1 << 16;  // replacements (or resizes) per iteration
 
 struct Plan {
-  std::vector<uint32_t> sizes;  // size of the block made at each step
-  std::vector<uint32_t> slots;  // slot replaced at each step
+  std::vector<uint32_t> sizes;  // size of the block made (or resized) at each step
+  std::vector<uint32_t> slots;  // slot replaced (or resized) at each step
 };
 
 const Plan& ThePlan() {
@@ -66,6 +72,26 @@
 }
 
 
+// The resize churn: `resize` makes a new block when given a null one.
+template <class Resize, class Free>
+void ResizeChurn(benchmark::State& state, Resize resize, Free release) {
+  const Plan& plan = ThePlan();
+  std::vector<void*> live(kLive);
+  for (auto _ : state) {
+    for (size_t i = 0; i < kLive; ++i) live[i] = resize(nullptr, plan.sizes[i]);
+    for (size_t i = 0; i < kSteps; ++i) {
+      void*& block = live[plan.slots[i]];
+      const size_t size = plan.sizes[kLive + i];
+      block = resize(block, size);
+      // The last byte: in the part that a growing block gains.
+      static_cast<char*>(block)[size - 1] = 1;
+    }
+    for (void* p : live) release(p);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSteps));
+}
+
 // One pool for all threads of a run (made before the runs, kept to the end).
 ServerPool* g_shared = nullptr;
 
@@ -121,6 +147,22 @@
   ServerPool* pool = ServerPool_Create(0, kPoolNoLock);
   Churn(state, [pool](size_t n) { return ServerPool_Alloc(n, pool, 0); },
         [](void* p) { ServerHeap_Free(p); });
+  ServerPool_Destroy(pool);
+}
+
+void BM_MallocResize(benchmark::State& state) {
+  ResizeChurn(state, [](void* p, size_t n) { return std::realloc(p, n); }, [](void* p) { std::free(p); });
+}
+
+void BM_PoolResize(benchmark::State& state) {
+  ResizeChurn(state, [](void* p, size_t n) { return ServerMem_Realloc(p, n, g_shared, 0); },
+              [](void* p) { ServerHeap_Free(p); });
+}
+
+void BM_PoolUnlockedResize(benchmark::State& state) {
+  ServerPool* pool = ServerPool_Create(0, kPoolNoLock);
+  ResizeChurn(state, [pool](void* p, size_t n) { return ServerMem_Realloc(p, n, pool, 0); },
+              [](void* p) { ServerHeap_Free(p); });
   ServerPool_Destroy(pool);
 }
 
@@ -153,6 +195,15 @@
         benchmark::RegisterBenchmark(("BM_PoolCross" + tail).c_str(), BM_PoolCross)
             ->Threads(threads)->UseRealTime()->Unit(benchmark::kMillisecond);
       }
+      // Last of their thread count: BM_MallocResize is a malloc run too, and
+      // the ratios of the runs after it are to its time.
+      benchmark::RegisterBenchmark(("BM_MallocResize" + tail).c_str(), BM_MallocResize)
+          ->Threads(threads)->UseRealTime()->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("BM_PoolResize" + tail).c_str(), BM_PoolResize)
+          ->Threads(threads)->UseRealTime()->Unit(benchmark::kMillisecond);
+      if (threads == 1)
+        benchmark::RegisterBenchmark(("BM_PoolUnlockedResize" + tail).c_str(), BM_PoolUnlockedResize)
+            ->Threads(threads)->UseRealTime()->Unit(benchmark::kMillisecond);
     }
   }
   bench::PeerRatioReporter reporter("BM_Malloc", "vs_malloc", true, false);
